The test that a phone which cannot be used is reported with its reason describes its two phones, one with plain text as phone.db and one damaged, as a table of callbacks. One callback ignores the folder it is given and depends on PHONE_ROOT having been set just before it is called. If preparing the damaged phone fails, the test carries on against whatever is there. Make the test read as plain setup followed by its expectations, stop it when that preparation fails, and have failures show which folder and command they concern. Everything checked today must still be checked.

The test APhoneThatCannotBeUsedIsReportedWithItsReason keeps a local Case struct whose make member is a std::function taking the root. A table of two such cases drives one loop, which sets PHONE_ROOT, makes the folder, calls the callback, reads the bytes of phone.db, runs show and seed, and compares the bytes again. The expectations are the same for both phones, but the preparation is not, and the table hides that difference inside lambdas.

The two lambdas show why the shape is awkward. The "text" lambda uses its root parameter. The "damaged" lambda leaves the parameter unnamed and calls MakeDamagedPhone, which works on the phone of PHONE_ROOT. That case is therefore correct only because the loop calls qputenv a few lines earlier, and nothing in the table says so. A reader has to connect the callback, the environment variable and the helper before the case makes sense.

There is also a weakness in how failures travel. MakeDamagedPhone contains an ASSERT_GT on the size of the database, and a fatal assertion only returns from the function it stands in. If the database were exactly 8192 bytes, that assertion would fail, the lambda would return, and the loop would go on to run both commands against a phone that was never damaged. The real cause would then be followed by misleading failures about exit codes and messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation went wrong.

I want to turn the table inside out: the shared expectations become a fixture method, ExpectUnusable, and each preparation becomes ordinary statements in the test. I could keep the table and only add a comment about PHONE_ROOT, but the indirection would remain for just two entries. The first table-style alternative that comes to mind, an enum with a switch, would be no clearer. A method that takes the root and the problem text holds exactly what the two cases share. It belongs in the fixture because it needs Run and err_.

The order of the cases matters once the explicit qputenv is gone. The PhoneTest fixture already points PHONE_ROOT at the folder "phone" in the working folder, so MakeDamagedPhone can use that folder as it stands. Running the tool with --root sets PHONE_ROOT for the rest of the process, though, so after the text case the variable would name the wrong folder. I therefore put the damaged phone first and say why in a comment. The text case needs no variable, because it writes its file by path and both commands receive --root. It also gains a little: PHONE_ROOT names a different folder when its first command starts, so --root has to take effect.

The messages expected do not change. For the text phone, with root standing for its folder, both commands must still exit with 1 and leave err_ equal to "phone: " + root + "/phone.db is not a phone's database\n". For the damaged phone the ending is still "/phone.db is damaged\n"; only its folder is now called "phone" instead of "damaged". The comparison of the bytes before and after both commands moves into the method unchanged, so a command that writes to either database still fails the test.

Moving expectations into a method has one cost: a failure reports a line inside the method, which both cases share. A SCOPED_TRACE with the root makes up for that, since the folder identifies the case. A second trace with the command tells show from seed, which the present loop does not do, because it traces only c.what.

The explicit mkpath stays for the text folder, where WriteFileBytes probably needs an existing folder. The damaged phone does not need it, because opening a PhoneSetup creates a missing phone folder together with a fresh database. With the callbacks gone, the test no longer needs std::function, so the include of functional can go as well; the support header includes it for its own use. The case of a root below a regular file stays as it is, since it runs only seed and expects a different kind of complaint.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "tests/support/phone_test.h"
 
 namespace {
@@ -29,6 +27,19 @@
     QTextStream out(&out_);
     QTextStream err(&err_);
     return RunPhoneTool(arguments, out, err);
+  }
+
+  // Expects show and seed to exit with 1 on the phone in `root`, each complaining with the path
+  // followed by `problem`, and to leave the bytes of its database unchanged.
+  void ExpectUnusable(const QString& root, const QString& problem) {
+    SCOPED_TRACE(root.toStdString());
+    const QByteArray before = ReadFileBytes(root + "/phone.db");
+    for (const char* command : {"show", "seed"}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(Run({command, "--root", root}), 1);
+      EXPECT_EQ(err_, "phone: " + root + problem);
+    }
+    EXPECT_EQ(ReadFileBytes(root + "/phone.db"), before);
   }
 
   QString out_;
@@ -114,32 +125,16 @@
 }
 
 TEST_F(PhoneToolTest, APhoneThatCannotBeUsedIsReportedWithItsReason) {
-  struct Case {
-    const char* what;
-    std::function<void(const QString& root)> make;
-    const char* problem;  // after the folder (and its phone.db)
-  };
-  // One folder gets plain text as phone.db and another a damaged phone. Both commands must exit
-  // with 1 and name the problem after the path.
-  const Case cases[] = {
-      {"text", [](const QString& root) { WriteFileBytes(root + "/phone.db", "just text"); },
-       "/phone.db is not a phone's database\n"},
-      {"damaged", [](const QString&) { MakeDamagedPhone(); }, "/phone.db is damaged\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString root = folder_.FilePath(c.what);
-    qputenv(kPhoneRootVariable, root.toLocal8Bit());
-    ASSERT_TRUE(QDir().mkpath(root));
-    c.make(root);
-    const QByteArray before = ReadFileBytes(root + "/phone.db");
-    for (const char* command : {"show", "seed"}) {
-      EXPECT_EQ(Run({command, "--root", root}), 1);
-      EXPECT_EQ(err_, "phone: " + root + c.problem);
-    }
-    // Neither command changed the database's bytes.
-    EXPECT_EQ(ReadFileBytes(root + "/phone.db"), before);
-  }
+  // The damaged phone comes first: MakeDamagedPhone works on the phone of PHONE_ROOT, which is the
+  // fixture's folder "phone" only until a run with --root changes it.
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedPhone());
+  ExpectUnusable(folder_.FilePath("phone"), "/phone.db is damaged\n");
+
+  // Another folder holds plain text as its phone.db.
+  const QString textRoot = folder_.FilePath("text");
+  ASSERT_TRUE(QDir().mkpath(textRoot));
+  WriteFileBytes(textRoot + "/phone.db", "just text");
+  ExpectUnusable(textRoot, "/phone.db is not a phone's database\n");
 
   // A root below a regular file can't be made, so seed reports it as unwritable.
   WriteFileBytes(folder_.FilePath("file"), "");
